Smooth curves are always exported with end extrapolation, so grooms that already carry extra end points are drawn past their intended ends. Let a description turn it off with a boolean "_zephrin_extrapolate_curves". Default, linear output, and batches containing curves under four vertices must stay extrapolated.

Every curves node gets `extrapolate` from a local constant that is always 1, whatever `basis` turns out to be. A catmull-rom segment needs four control points, so a curve's first and last vertices only act as tangent controls unless the renderer adds a point beyond each end, which is probably what `extrapolate` asks for. That suits ordinary splines. It is wrong for a groom whose curves already contain those extra end points, because they are then drawn as part of the hair, and the user has no way to prevent it.

I make the value depend on a boolean on the description, read through `getBoolAttribute` with a fallback of true. That function returns the fallback when the plug is missing, so existing scenes still get 1. The name follows `_zephrin_smooth_curves`, the attribute that already controls smoothing on the description. I considered a matching override on the settings node, but whether the points include extra ends is a property of one groom, so a scene-wide switch would be a poor fit. Linear curves keep 1, since they reach their end vertices anyway and the option has no purpose there.

Short curves need care. Without extrapolation, a catmull-rom curve with three vertices has no complete segment and would vanish. `extrapolate` is one value for the whole node, so I keep 1 for any batch that has a curve with fewer than four vertices. The cost is that longer curves in such a batch are still drawn to their extra points, which I prefer to hair silently disappearing. The check reads `nvertices`, so `FillCurves` has to run before this point.

Take a smooth batch with vertex counts 6 and 8 and the attribute set to false: `extrapolate` is 1 today and becomes 0, so the first curve goes from five segments to three. With counts 3 and 8 it stays 1. A test should pin both cases, plus the missing attribute and a linear batch with the attribute false, which both give 1. Whether changing the new attribute triggers a live re-export depends on the callbacks and still has to be checked.

@@ -61,6 +61,20 @@
   if (!status) return nullptr;
   MPxData* result = data.data(&status);
   return status ? result : nullptr;
+}
+
+// The "extrapolate" value for one batch. Smooth curves whose points already include an extra
+// control point at each end turn it off with the description's "_zephrin_extrapolate_curves".
+std::int32_t extrapolateValue(const MObject& node, bool smooth, const std::uint32_t* nvertices,
+                              std::uint32_t curves) {
+  // Linear curves reach their end vertices anyway, so the attribute does not apply to them.
+  if (!smooth || getBoolAttribute(node, "_zephrin_extrapolate_curves", true)) return 1;
+  // A catmull-rom segment takes four vertices: a shorter curve would vanish without extrapolation,
+  // and the value holds for the whole node, so one such curve keeps it on for the batch.
+  for (std::uint32_t i = 0; i < curves; ++i) {
+    if (nvertices[i] < 4) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
   VRX::LinkedAPI& vrx = VRX::LinkedAPI::Instance();
   vrx.VRXCreate(context, name.c_str(), "curves", 0, nullptr);
   const char* basis = smooth ? "catmull-rom" : "linear";
-  const std::int32_t extrapolate = 1;
+  const std::int32_t extrapolate = extrapolateValue(node, smooth, nvertices, batch.curves);
   // These records point at the locals basis and extrapolate, so they are only valid during this
   // function; as with CStringPArg, the string record holds the address of the pointer.
   VRXParam shape[2] = {{"basis", &basis, kVRXString, 0, 1, 0},
